The typed getters that create items, such as GetOrCreateLong, read their key path up to twice when the item is new: once to look it up and once more to attach it. DeleteNode carries its own copy of the path-walking rules, so a change to how paths resolve has to be made twice. DeleteData splits its path again on the target node, and CreateChild searches the child table twice. Typed creation should walk the node path once, deletion should follow the same resolution as lookup, and CreateChild should search once. Results and return codes must stay as they are.

GetOrCreateTyped starts with GetData(path), which splits the path, resolves the node part and looks for the key. If that yields nothing of the right type, it makes an item and hands the whole path to AttachData. AttachData receives the same full path, so it must split and resolve it again, this time creating what is missing. For an item that already exists with the right type, there is one walk. For a new item, or one of another type, the path is read twice.

Take GetOrCreateLong("savedata/thumbnail_size_cx") on an empty root. Today GetData gets the node path "savedata/" and the key "thumbnail_size_cx", finds no such node and returns null. Then NewItem makes a long, and AttachData starts again from the root with the full text. The first walk tells it nothing it can reuse, because GetData returns only an item and not the node where the search ended.

The order should therefore be turned round. The function always ends up needing the node, whether or not the item exists, so it can resolve the node path with create set to true straight away and then ask that node for the key. In the example, the walk creates "savedata", FindData("thumbnail_size_cx") on it returns null, a long is made, and the node attaches it under the key alone. For an existing long, the walk finds the nodes in place and the same item comes back.

I keep AttachData as the step that puts the item into the table, and call it on the resolved node with only the key. A key has no node part, so this is a path to the node's own item and no second walk follows. I could write into the data table directly inside GetOrCreateTyped, which would save a search for the key. That would give the naming and attaching of an item a second home, though, and removing a second home for the same rule is half the point here.

There is one difference in order. Today the item is allocated before any node is created, and afterwards the nodes come first. If allocating the item fails, empty nodes can remain on the path, whereas at present that failure would come before them. I accept this: a later call for the same path simply finds those nodes, and they hold nothing wrong. An unknown type code would also reach NewItem after the walk, but the five public getters pass only their own fixed codes.

The lifetime of the new item needs care, since its count starts at 0. At present a separate hold keeps it alive beside a raw pointer. I construct the ref_ptr directly from NewItem's result, test it with IsValid, and pass item.Get() on. When the function returns, the local reference goes and the table's reference remains, so the caller still gets a borrowed pointer, as it does today.

DeleteNode is the clearest case of repeated rules. It appends the trailing separator, reads segments, treats "/" as a jump to the root, strips the separator and looks for the child, which is the walk that the comment on ResolvePath describes. The only extra is movedToChild, which records whether the last step entered a child. It keeps "/" from removing anything, and a path such as "a//", which ends with a jump to the root, is harmless for the same reason.

That flag is not needed once the walk is over. A path with at least one segment ends in one of two ways: at the root, which has no parent, or in a child, whose parent_ is set. So for a non-empty path, a non-null parent_ on the resulting node says the same as movedToChild. DeleteNode can call ResolvePath with create false, return E_FAIL for null, return 0 for a node without a parent, and otherwise remove the node from its parent.

The empty path must be handled before that. On a node that has a parent, ResolvePath("") gives the node itself, and the parent test would then delete it. Today DeleteNode("") returns 0 and removes nothing, and a null path is treated as empty. The new code returns 0 for both before it resolves anything. DeleteNode("/config/screen") still removes screen from config, and gives E_FAIL if either is missing. The name is still copied before RemoveChild, since removing the node may free the string it came from.

DeleteData has a smaller version of the same problem. With a node part it resolves the node and calls itself there with the key, which splits the key again; without one it erases locally. Since an empty node path resolves to this node, both cases can go through one ResolvePath and one EraseData. A node that is not found is still ignored, and the result is still 0. For DeleteData("savedata/x"), the item x leaves the savedata node as before, only without the second call.

GetData, DeleteData and GetOrCreateTyped then all begin by turning a possibly null path into a node path and a key. I put that in a small DataPath struct in the anonymous namespace, whose constructor calls SplitDataPath. A member function would need a declaration in the class, and nothing about splitting depends on a node anyway. GetData otherwise keeps its form: resolve without creating, then FindData or null.

ResolvePath now sees an empty node path often, because a key directly on a node has no node part. I return this at once for a null or empty path, before copying the text. The comment on the interface already says that an empty path means this node, so callers notice nothing. The later lines can then take path as it stands, because it is known to be non-null there.

CreateChild first asks FindChild whether the name is taken and then lets emplace find the position again, with a second MakeKey. One lower_bound answers both questions: either the entry there has the same key and the result is null, or that iterator is the hint for the new entry. Nothing touches the table between the search and emplace_hint, so the iterator stays valid. The child is still held by a ref_ptr before the insertion, so a failed insertion still frees it. The validity check ahead of the search is unaffected.

Tests should pin the results, since these must not move. On a child node, DeleteNode with "", null and "/" returns 0 and leaves the tree alone; "a//" returns 0 when a exists and keeps a; a missing segment gives E_FAIL. An absolute path that names the very node it is called on removes that node, so the test should hold its own reference. For creation, asking twice for the same long gives the same pointer, asking for a string under that key replaces it with an empty one, and creating an existing child gives null.

@@ -7,6 +7,15 @@
 #include "storage/StorageReport.h"
 
 namespace {
+
+// A data path taken apart once: the path of the node that holds the item, and the item's key. The
+// node path is empty for an item directly on the starting node. A null path counts as empty.
+struct DataPath {
+  explicit DataPath(const char* path) { SplitDataPath(path ? path : "", node, key); }
+
+  std::string node;
+  std::string key;
+};
 
 // The key pairs the name's hash with the name itself, so the tables order by hash first, and two
 // names that share a hash still get separate entries because the string part differs.
@@ -164,12 +173,15 @@
     ReportBadKeyName(text.c_str());
     return nullptr;
   }
-  if (FindChild(text)) return nullptr;
+  // One search tells whether the name is taken and, if not, where its entry belongs.
+  auto key = MakeKey(text);
+  auto at = children_.lower_bound(key);
+  if (at != children_.end() && at->first == key) return nullptr;
   // Held from the start: a child that memory for its entry ran out for is
   // freed, not lost.
   ref_ptr<VeskCDBNode> child(new VeskCDBNode(text.c_str()));
   child->parent_ = this;
-  children_.emplace(MakeKey(text), child);
+  children_.emplace_hint(at, std::move(key), child);
   return child.Get();
 }
 
@@ -201,7 +213,9 @@
 // to the root, so absolute paths work from any node. With create, each missing node is made; an
 // invalid name stops the walk with null.
 VeskCDBNode* VeskCDBNode::ResolvePath(const char* path, bool create) {
-  std::string whole = path ? path : "";
+  // An empty path is this node; the node part of a bare key comes here as one.
+  if (path == nullptr || *path == '\0') return this;
+  std::string whole = path;
   EnsureTrailingSeparator(whole);
   VeskCDBNode* cur = this;
   std::string segment;
@@ -227,33 +241,19 @@
 
 IGCDBNode* VeskCDBNode::GetOrCreateNode(const char* path) { return ResolvePath(path, true); }
 
-// Only a walk whose last step entered a child removes anything, so "/" or a path ending at the
-// root deletes nothing. Any segment not found gives E_FAIL.
+// An empty path, "/" or any other path ending at the root deletes nothing and gives 0. Any segment
+// not found gives E_FAIL.
 HRESULT VeskCDBNode::DeleteNode(const char* path) {
-  std::string whole = path ? path : "";
-  EnsureTrailingSeparator(whole);
-  if (whole.empty()) return 0;
-  VeskCDBNode* cur = this;
-  std::string segment;
-  size_t at = 0;
-  bool movedToChild = false;
-  while (NextPathSegmentAt(whole, at, segment)) {
-    if (segment == "/") {
-      cur = static_cast<VeskCDBNode*>(GetRoot());
-      movedToChild = false;
-      continue;
-    }
-    StripTrailingSeparator(segment);
-    VeskCDBNode* next = cur->FindChild(segment);
-    if (next == nullptr) return E_FAIL;
-    cur = next;
-    movedToChild = true;
-  }
-  if (movedToChild && cur->parent_ != nullptr) {
-    // The name is copied because removing the child may free it, and its name with it.
-    std::string name = cur->name_.text;
-    cur->parent_->RemoveChild(name.c_str());
-  }
+  // Checked first: an empty path resolves to this node, which must not remove itself.
+  if (path == nullptr || *path == '\0') return 0;
+  VeskCDBNode* node = ResolvePath(path, false);
+  if (node == nullptr) return E_FAIL;
+  // The last step either jumped to the root, which has no parent, or entered a child, which has.
+  VeskCDBNode* parent = node->parent_;
+  if (parent == nullptr) return 0;
+  // The name is copied because removing the child may free it, and its name with it.
+  std::string name = node->name_.text;
+  parent->RemoveChild(name.c_str());
   return 0;
 }
 
@@ -272,23 +272,17 @@
 
 // The path is split into a node path and a key; nothing is created on the way.
 IGCDBData* VeskCDBNode::GetData(const char* path) {
-  std::string nodePath, key;
-  SplitDataPath(path ? path : "", nodePath, key);
-  VeskCDBNode* node = ResolvePath(nodePath.c_str(), false);
-  return node ? node->FindData(key) : nullptr;
-}
-
-// With a node path, the call repeats on the found node with only the key; a node that is not found
-// is ignored and 0 returned.
+  const DataPath target(path);
+  VeskCDBNode* node = ResolvePath(target.node.c_str(), false);
+  return node ? node->FindData(target.key) : nullptr;
+}
+
+// The item is erased at the node the path leads to, which is this one for a bare key; a node that
+// is not found is ignored and 0 returned.
 HRESULT VeskCDBNode::DeleteData(const char* path) {
-  std::string nodePath, key;
-  SplitDataPath(path ? path : "", nodePath, key);
-  if (!nodePath.empty()) {
-    VeskCDBNode* node = ResolvePath(nodePath.c_str(), false);
-    if (node) node->DeleteData(key.c_str());
-    return 0;
-  }
-  EraseData(key);
+  const DataPath target(path);
+  VeskCDBNode* node = ResolvePath(target.node.c_str(), false);
+  if (node) node->EraseData(target.key);
   return 0;
 }
 
@@ -322,18 +316,22 @@
 
 }  // namespace
 
+// The node path is walked once, creating missing nodes; the rest happens at the node it leads to.
 // An existing item of the asked type is returned as it is. An item of another type is replaced by
 // a fresh, empty one, and its value is lost. The result is held only by the node's table.
 template <class Item>
 Item* VeskCDBNode::GetOrCreateTyped(const char* path, int32_t type) {
-  IGCDBData* existing = GetData(path);
+  const DataPath target(path);
+  VeskCDBNode* node = ResolvePath(target.node.c_str(), true);
+  if (node == nullptr) return nullptr;
+  IGCDBData* existing = node->FindData(target.key);
   if (existing && existing->GetType() == type) return static_cast<Item*>(existing);
-  IGCDBData* item = NewItem(type);
-  if (item == nullptr) return nullptr;
   // Keep the new item alive while it is attached (its count starts at 0).
-  ref_ptr<IGCDBData> hold(item);
-  if (!AttachData(path ? path : "", item)) return nullptr;
-  return static_cast<Item*>(item);
+  ref_ptr<IGCDBData> item(NewItem(type));
+  if (!item.IsValid()) return nullptr;
+  // The bare key is a path to the node's own item, so no second walk follows.
+  if (!node->AttachData(target.key, item.Get())) return nullptr;
+  return static_cast<Item*>(item.Get());
 }
 
 IGCDBDataLong* VeskCDBNode::GetOrCreateLong(const char* path) {
